When a Matroska file stores its Info or Tracks element behind the first Cluster, `read_matroska_headers` does not pick it up. The segment then has no video track, or keeps the default time scale and no duration, although the file may carry a SeekHead ahead of that Cluster which gives the element's position. Such files should read like any other: when a SeekHead before the first Cluster points to an Info or Tracks element not met by then, its contents should appear in the result. A SeekHead position that does not lead to the named element must leave the result as it is today.

The header walk in `headers` starts at `seg.data_start` and steps from child to child of the Segment. It reads the payload of Info and of Tracks, and it breaks as soon as the child's ID is `ebml::kCluster`. The comment above the break says that Info or Tracks placed after the Cluster are not picked up. A SeekHead matches neither branch, so the walk steps over it without reading the positions it holds.

The consequences differ by element. If Tracks is late, `seg.video` stays empty, and `scan_matroska_frames` is documented to return none for a segment without a video track. If Info is late, `seg.duration` stays empty and `seg.timecode_scale` keeps its default of 1000000. The second case is worse in one respect, because nothing signals it: a file with another scale still gives frames, but probably at wrong times.

This matters for real callers. Both the decode window and the probe benchmark pass the result of `read_matroska_headers` straight to `scan_matroska_frames`, so whatever the header walk misses is missing for the scan as well. The layout itself is legal Matroska, and the SeekHead exists so that a reader can find such elements without going through the media data.

The obvious alternative is to keep walking past the Clusters until Info and Tracks turn up. I decide against it for two reasons. It costs at least one header read per Cluster on a long file, and it fails at a Cluster of unknown size, because there is no end to step to. A position from the SeekHead costs one header read and one payload read, and it works for a Cluster of unknown size too.

The file already has what decoding a SeekHead takes. `walk_children` goes through a payload in memory, `value32` and `unsigned_value` decode the two fields, and `sat_add` adds without wrapping. What is missing is three IDs: Seek 0x4DBB, SeekID 0x53AB and SeekPosition 0x53AC. The header declares `kSeekHead` but none of these, and since only this reader needs them, they go into the anonymous namespace here. A SeekPosition is relative to the start of the Segment's data, so `read_seek_head` adds `seg.data_start` to obtain a position in the source.

Take a Segment whose data starts at byte 40, with a SeekHead, then Clusters, then Tracks at byte 5040. The Seek entry is 4D BB 8C, then 53 AB 84 16 54 AE 6B, then 53 AC 82 13 88. Its ID field is 0x1654AE6B, which is `kTracks`, and its position is 0x1388, or 5000. Under the present lines, the walk skips the SeekHead, breaks at the Cluster and returns a segment with an empty `video`. Under the new lines, `targets.tracks` becomes 5040, the header there is Tracks, and `seg.video` is whatever `find_matroska_video_track` returns for that payload.

For the time scale, assume that Info is the late element and holds a TimecodeScale of 100000. Today the segment comes back with 1000000, so a cluster timecode of 20000 means 20 seconds instead of the intended 2. With the SeekHead followed, `seg.timecode_scale` is 100000 before the segment is returned, and a Duration in the same Info is filled in as well.

I want one piece of code to interpret Info and Tracks, whether the walk meets them or the SeekHead leads to them. The branches therefore become the body of a local lambda, `take`, which receives an element header and returns `Result<void>`. The handling of TimecodeScale and Duration stays as it is. The loop becomes a plain walk that calls `take` for each known child, and a second lambda, `follow`, calls `take` for a position from the SeekHead.

An element that the walk has already met takes precedence. `info_seen` and `tracks_seen` are set when `take` sees the respective ID, and a SeekHead position is used only where the flag is still false. I use `tracks_seen` rather than an empty `seg.video` on purpose: if Tracks was read and held no acceptable video entry, reading it again through the SeekHead would give the same answer. Ordinary files, where both elements precede the Cluster, thus get no further header reads after the walk. They pay only for reading the SeekHead's own payload.

SeekHead positions are followed only when the walk stopped at a Cluster, which `at_cluster` records. A walk that runs to the limit has already met every child of the Segment. A walk that ends at a malformed child, or at some other child of unknown size, keeps what it found so far, exactly as today. I leave that case alone because the scan would probably stop at the same child, so a track obtained there would bring few or no frames. A Cluster of unknown size still carries its ID, so it does count as a Cluster here.

A SeekHead can be stale, for instance after a tool has rewritten the file, so its positions are hints and not facts. `follow` requires a known element with exactly the ID that was asked for. If Cues with ID 0x1C53BB6B now sits at byte 5040, the ID differs from `kTracks`, `follow` returns success without calling `take`, and the result equals today's. A position past `seg.limit` should end the same way, because `ebml_header_at` is given that limit. That is also what the video probe needs when its bytes are only the head of a file.

Size needs some care. `element_payload` refuses payloads above `kMaxMatroskaPayload`, and for Info or Tracks met in the walk that error stays. A SeekHead of that size is merely skipped today, however, so returning an error for it would break a file that now reads. Both the SeekHead branch and `follow` therefore compare the length with the limit first and pass over anything larger. A genuine read failure is different: if reading the SeekHead or the element it points to fails, the error is returned, as it is for the other payloads. Callers may therefore see an I/O error from these additional reads.

Within a SeekHead, an entry that lacks a decodable ID or position is ignored. If several entries name the same element, the first one is kept, also across several SeekHead elements. This bounds the additional work to two lookups per call, however many entries the SeekHead holds, which is preferable to trying each candidate in turn for input that may be hostile.

A test should build a Segment with SeekHead, Cluster, Info and Tracks in that order and check scale, duration and track, both from memory and from a file. The same bytes with the Cluster's size set to unknown should give the same values. Three further cases should pin today's result: no SeekHead, a position that leads to another element, and a position beyond the end of the bytes. One more case should place a Tracks element before the Cluster and a different one behind it, with the SeekHead naming the latter, and expect the earlier one to be kept.

@@ -3,8 +3,10 @@
  * usable video track, and the position, time, size and key flag of that track's frames. Parsing is
  * written once over a source offering read_upto and read_exact, served by memory or by a file
  * behind a small window. Headers come first, since the frame scan takes its range, time scale and
- * track number from the resulting segment. Malformed structure mostly ends a walk or gives an
- * empty result, while failed reads, oversized payloads and laced frames give an error.
+ * track number from the resulting segment. Info and Tracks behind the first Cluster are reached
+ * through a SeekHead ahead of it. Malformed structure mostly ends a walk or gives an empty result,
+ * while failed reads, oversized payloads and laced frames give an error. Only an oversized
+ * SeekHead, or an oversized element it points to, is passed over.
  */
 #include "src/media/video/mkv_reader.hpp"
 
@@ -25,6 +27,9 @@
 // this.
 constexpr uint64_t kHeaderWindow = 12;
 constexpr int64_t kMaxTimecodeScale = std::numeric_limits<int64_t>::max();
+// What a SeekHead is made of: each Seek names one element by its ID and gives its position,
+// counted from the start of the Segment's data.
+constexpr uint32_t kSeek = 0x4DBB, kSeekId = 0x53AB, kSeekPosition = 0x53AC;
 
 // Bytes in memory.
 struct MemEbml {
@@ -282,6 +287,34 @@
   return out;
 }
 
+// Where the SeekHeads met so far place Info and Tracks, as positions in the source.
+struct SeekTargets {
+  std::optional<uint64_t> info;
+  std::optional<uint64_t> tracks;
+};
+
+// Adds the positions one SeekHead payload gives. The first position for an element is kept, and an
+// entry without a usable ID or position is ignored.
+void read_seek_head(std::span<const uint8_t> p, uint64_t segment_start, SeekTargets& targets) {
+  walk_children(p, [&](uint32_t id, uint64_t s, uint64_t e) {
+    if (id != kSeek) return true;
+    auto entry = p.subspan(s, e - s);
+    std::optional<uint32_t> element;
+    std::optional<uint64_t> offset;
+    walk_children(entry, [&](uint32_t field, uint64_t fs, uint64_t fe) {
+      auto v = entry.subspan(fs, fe - fs);
+      if (field == kSeekId) element = value32(v);
+      if (field == kSeekPosition) offset = unsigned_value(v);
+      return true;
+    });
+    if (!element || !offset) return true;
+    const uint64_t at = sat_add(segment_start, *offset);
+    if (*element == ebml::kInfo && !targets.info) targets.info = at;
+    if (*element == ebml::kTracks && !targets.tracks) targets.tracks = at;
+    return true;
+  });
+}
+
 template <class S>
 Result<std::optional<MatroskaSegment>> headers(S& src, uint64_t length) {
   using R = std::optional<MatroskaSegment>;
@@ -302,16 +335,13 @@
   // An unknown size, or an end past the source, falls back to length. With a length of 1000, a
   // Segment claiming to end at 5000 gets a limit of 1000.
   seg.limit = segment->known() && segment->end <= length ? segment->end : length;
-  uint64_t pos = seg.data_start;
-  while (pos < seg.limit) {
-    auto child = ebml_header_at(src, pos, seg.limit);
-    if (!child) return child.error();
-    // The walk ends at the first Cluster, so Info or Tracks placed after it are not picked up. A
-    // child that is malformed, overruns the limit or has an unknown size ends it too, keeping what
-    // was found so far.
-    if (!child->known() || child->id == ebml::kCluster) break;
-    if (child->id == ebml::kInfo) {
-      auto p = element_payload(src, *child);
+  SeekTargets targets;
+  bool info_seen = false, tracks_seen = false;
+  // Reads a known Info, Tracks or SeekHead into the state above; other elements are left alone.
+  auto take = [&](const EbmlElementHeader& child) -> Result<void> {
+    if (child.id == ebml::kInfo) {
+      info_seen = true;
+      auto p = element_payload(src, child);
       if (!p) return p.error();
       std::span<const uint8_t> info(*p);
       walk_children(info, [&](uint32_t id, uint64_t s, uint64_t e) {
@@ -333,12 +363,45 @@
         }
         return true;
       });
-    } else if (child->id == ebml::kTracks) {
-      auto p = element_payload(src, *child);
+    } else if (child.id == ebml::kTracks) {
+      tracks_seen = true;
+      auto p = element_payload(src, child);
       if (!p) return p.error();
       seg.video = find_matroska_video_track(*p);
-    }
+    } else if (child.id == ebml::kSeekHead && child.end - child.data_start <= kMaxMatroskaPayload) {
+      auto p = element_payload(src, child);
+      if (!p) return p.error();
+      read_seek_head(*p, seg.data_start, targets);
+    }
+    return {};
+  };
+  uint64_t pos = seg.data_start;
+  bool at_cluster = false;
+  while (pos < seg.limit) {
+    auto child = ebml_header_at(src, pos, seg.limit);
+    if (!child) return child.error();
+    // The walk ends at the first Cluster. A child that is malformed, overruns the limit or has an
+    // unknown size ends it too, keeping what was found so far.
+    at_cluster = child->id == ebml::kCluster;
+    if (!child->known() || at_cluster) break;
+    if (auto r = take(*child); !r) return r.error();
     pos = child->end;
+  }
+  if (!at_cluster) return R{std::move(seg)};
+  // Info or Tracks not met before the Cluster may lie behind it, where a SeekHead can point. Its
+  // positions may be stale, so one that does not lead to the named element is ignored.
+  auto follow = [&](uint32_t id, std::optional<uint64_t> at) -> Result<void> {
+    if (!at) return {};
+    auto h = ebml_header_at(src, *at, seg.limit);
+    if (!h) return h.error();
+    if (!h->known() || h->id != id || h->end - h->data_start > kMaxMatroskaPayload) return {};
+    return take(*h);
+  };
+  if (!info_seen) {
+    if (auto r = follow(ebml::kInfo, targets.info); !r) return r.error();
+  }
+  if (!tracks_seen) {
+    if (auto r = follow(ebml::kTracks, targets.tracks); !r) return r.error();
   }
   return R{std::move(seg)};
 }
